The single-instance tests only exercise the easy delivery: one later launcher sends one message while the holder is responsive, or a raw client leaves its request incomplete. We also need cases for several launchers sending at the same moment, for a valid request that trickles in slowly but completely, and for a holder that is too busy to answer within the sender's time limit, including that it serves the next launcher afterwards. These are ordinary startup situations, and a regression there would lose a message or mislead the second launcher. The existing checks must stay as strict as they are.

The delivery test has one later launcher. It creates a peer in a thread, calls sendMessage("activateMainWidget", 10000), and turns the main thread's event loop through Spin until the thread sets finished. It then checks three things: the peer saw itself as a client, the answer was "--game=roe", and the message arrived. That covers the basic exchange, but only one sender at a time and only a holder whose loop is already running.

The other delivery test uses raw sockets and incomplete requests. One connection announces 20 bytes and sends five, so "hello" is taken once the wait is over. The other sends two of the four count bytes and gets no tag. Both describe clients that stop. Neither describes a client that is slow but does finish, which is the case in which the waits must not cut anything off.

The header promises more than these tests hold it to. PeerReceiveWaits has one wait for the count and another for each further piece, and sendMessage returns null when no launcher can be reached but an empty string when the running one does not answer in time. The null half is checked at the end of the delivery test. The empty half and the per-piece wait are not covered by the checks I am working on, so I want a case for each.

The concurrent case needs the same scaffolding as the existing delivery test, multiplied: a thread per sender, a completion flag, a loop on the main thread that outlasts the sender's timeout, and results that are read only after the join. Copying that block would give two versions of the most delicate code in the tests. I therefore move it into the fixture as SendAll, which takes a list of messages, gives each one its own peer and thread, and returns what every sender saw. The existing test becomes its one-message use.

SendAll keeps the timing of the present block. Each sender still gets 10000 ms and the loop still runs for up to 15000 ms, so a send that times out ends inside the wait. The boolean becomes an atomic counter, and the loop stops when it equals the number of messages. Each thread writes only its own element of the result vector, whose size is fixed before the first thread starts, so no lock is needed. The elements start with the answer "unset", as the local variable does today.

With one message, the converted test checks exactly what it checks now: sent[0].isClient must be true, sent[0].answer must be "--game=roe", and the unchanged line after it still compares the received list with "activateMainWidget". The sender's own tag stays "--game=ashvale", so an implementation that returned the wrong side's tag would still fail.

For the concurrent case I send three different messages. Each sender must be a client and must get "--game=roe", and the holder must receive exactly those three messages. The threads may reach the socket in any order, so I sort both lists before comparing them. Comparing sorted lists still catches a lost message, a duplicate and a mix-up of contents, while it does not demand an order that nobody promises. I let the loop run until three messages are there before comparing, because I do not want the case to depend on whether the tag or the signal comes first.

For the slow request I use "activateMainWidget", which has 18 characters, so the whole request is 22 bytes. I write it as pieces of 2, 5, 5, 5 and 5 bytes with 400 ms of event handling after each. The first cut falls inside the count, and the second piece completes the count and already brings three bytes of text. The cuts therefore hit both the place where the length is still unknown and the middle of the text.

The waits for that case are 10000 ms for the count and 1000 ms for each further piece. One gap of 400 ms is well below 1000 ms, but the three gaps between the second piece and the last add up to 1200 ms. If the shorter wait ever covered the whole text instead of each piece, the holder would give up with 13 bytes and deliver "activateMainW". Before every write the case checks that nothing has been delivered yet, so such an early delivery fails at the piece where it happens. At the end it expects the complete text exactly once, and the tag as the answer.

This case relies on the holder receiving from its event loop rather than blocking inside one connection, since the test itself writes the next piece from the same thread. The header's count of open requests points that way, and the waits would make little sense for a launcher with a user interface otherwise. Writing from another thread would hide a blocking holder, so I prefer the direct form, which notices one.

For the late answer, the most reliable way to make the holder unresponsive is not to run its loop at all. The sender runs in a thread with a timeout of 300 ms, and the main thread goes straight into join. The kernel can accept the connection into the listening socket's queue, but the holder has no chance to read or answer. The answer must then be empty and not null. I check isNull and isEmpty separately, because a null QString also counts as empty, and the difference is what tells a launcher whether somebody is there. Calling sendMessage directly on the main thread would be shorter, but if it ran a nested event loop inside, the holder would be served and the case would mean nothing.

After the timeout I send a second message with the loop running and expect the tag and one delivery of that message. This pins down that an abandoned connection left in the queue does not harm the next launcher. I do not assert what becomes of the message that came too late. The holder may still find its bytes in the socket buffer, and the header does not say whether it should deliver them, so a check either way would invent a rule.

The raw clients also need a request builder. Today the bytes are spelled out as character arrays, such as 0, 0, 0, 20 followed by the letters of "hello". For an 18-character text that becomes unreadable, so a fixture helper named Framed produces the four count bytes, highest first, and appends the text. The count is a separate argument because the partial request has to announce more than it sends. Framed(20, "hello") gives the same nine bytes as the present array, and Framed(1, "x") gives the same five bytes that the other-user case sends, so those cases keep their meaning, including the comparison with 5 after the write.

Two small things go along with this. The comment above Connect says that it sends bytes and reads until the socket is closed, although the function only connects and leaves the rest to its caller; with a separate request builder beside it, that sentence would mislead even more, so it should describe what the function does. Spin already takes a std::function, and the new helpers use std::string and std::vector, so I include those headers directly instead of leaning on what other headers bring in.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Launcher/App/Instance/QtLocalPeer.h"
 #include "Support/TestSupport.h"
@@ -53,7 +56,7 @@
         while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    // A raw client: connects, sends the bytes, then reads what comes until closed.
+    // A raw client's connection to the holder's socket; nothing is sent or read here.
     static int Connect(const QString& path) {
         // The caller owns the returned descriptor and does its own writing and reading; -1 means
         // that the connection was not made.
@@ -66,6 +69,42 @@
             return -1;
         }
         return fd;
+    }
+
+    // The bytes of a request: the count, highest byte first, then the text. The count is given
+    // separately, since a test may announce more than it sends.
+    static std::string Framed(quint32 count, const std::string& text) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((count >> shift) & 0xff));
+        return bytes + text;
+    }
+    // What one later launcher saw: its role and the answer to its message.
+    struct Sent {
+        bool isClient = false;
+        QString answer = "unset";
+    };
+    // Sends each message from a peer of its own, all at the same time, and returns what the peers
+    // saw, in the order of the messages.
+    std::vector<Sent> SendAll(const QStringList& messages) {
+        std::vector<Sent> sent(static_cast<size_t>(messages.size()));
+        std::atomic<int> finished{0};
+        // A sender waits for its answer, and the answer needs this thread's event loop, so every
+        // peer gets a thread of its own. Each thread writes only its own element, which is read
+        // only after join.
+        std::vector<std::thread> senders;
+        for (int i = 0; i < messages.size(); ++i)
+            senders.emplace_back([&, i] {
+                Sent& mine = sent[static_cast<size_t>(i)];
+                QtLocalPeer peer(nullptr, kAppId, "--game=ashvale");
+                mine.isClient = peer.isClient();
+                mine.answer = peer.sendMessage(messages.at(i), 10000);
+                ++finished;
+            });
+        // Longer than the senders' own 10000 ms, so even a send that times out ends within this
+        // wait.
+        Spin([&] { return finished.load() == messages.size(); }, 15000);
+        for (std::thread& sender : senders) sender.join();
+        return sent;
     }
 
     TestSupport::TempDir m_runtime;
@@ -131,24 +170,10 @@
     QStringList received;
     QObject::connect(&first, &QtLocalPeer::messageReceived, [&](const QString& m) { received << m; });
 
-    std::atomic<bool> finished{false};
-    QString answer = "unset";
-    bool secondIsClient = false;
-    // The sender waits for its answer, and the answer needs this thread's event loop, so the
-    // second peer gets a thread of its own. Its results are plain variables: they are written
-    // before finished is set and read only after join.
-    std::thread second([&] {
-        QtLocalPeer peer(nullptr, kAppId, "--game=ashvale");
-        secondIsClient = peer.isClient();
-        answer = peer.sendMessage("activateMainWidget", 10000);
-        finished = true;
-    });
-    // Longer than the sender's own 10000 ms, so even a send that times out ends within this wait.
-    Spin([&] { return finished.load(); }, 15000);
-    second.join();
-    EXPECT_TRUE(secondIsClient);
+    const std::vector<Sent> sent = SendAll(QStringList{"activateMainWidget"});
+    EXPECT_TRUE(sent[0].isClient);
     // The answer is the holder's tag, not the sender's own "--game=ashvale".
-    EXPECT_EQ(answer, "--game=roe");
+    EXPECT_EQ(sent[0].answer, "--game=roe");
     EXPECT_EQ(received, QStringList{"activateMainWidget"});
 
     // No launcher holds the lock: no answer at all.
@@ -157,6 +182,69 @@
     EXPECT_TRUE(alone.sendMessage("activateMainWidget", 1000).isNull());
 }
 
+TEST_F(LocalPeerTest, LaunchersThatSendAtTheSameTimeEachGetTheTag) {
+    QtLocalPeer first(nullptr, kAppId, "--game=roe");
+    ASSERT_FALSE(first.isClient());
+    QStringList received;
+    QObject::connect(&first, &QtLocalPeer::messageReceived, [&](const QString& m) { received << m; });
+
+    QStringList messages{"activateMainWidget", "--game=ashvale", "x"};
+    for (const Sent& one : SendAll(messages)) {
+        EXPECT_TRUE(one.isClient);
+        EXPECT_EQ(one.answer, "--game=roe");
+    }
+    EXPECT_TRUE(Spin([&] { return received.size() >= messages.size(); }, 5000));
+    // The threads reach the socket in any order, so only the contents are compared.
+    received.sort();
+    messages.sort();
+    EXPECT_EQ(received, messages);
+}
+
+TEST_F(LocalPeerTest, ARequestThatComesInPiecesIsDeliveredWhole) {
+    QtLocalPeer first(nullptr, kAppId, "--game=roe", Aurelis::PeerReceiveWaits{10000, 1000});
+    ASSERT_FALSE(first.isClient());
+    QStringList received;
+    QObject::connect(&first, &QtLocalPeer::messageReceived, [&](const QString& m) { received << m; });
+
+    const int slow = Connect(first.socketPath());
+    ASSERT_GE(slow, 0);
+    // 22 bytes, cut inside the count after two and then every five. Each pause is shorter than the
+    // wait for a further piece, but the pauses within the text add up to more than that wait.
+    const std::string request = Framed(18, "activateMainWidget");
+    for (size_t from = 0, size = 2; from < request.size(); from += size, size = 5) {
+        EXPECT_TRUE(received.isEmpty()) << "before the piece at " << from;
+        ASSERT_EQ(::write(slow, request.data() + from, size), ssize_t(size));
+        Spin([] { return false; }, 400);
+    }
+    EXPECT_TRUE(Spin([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received, QStringList{"activateMainWidget"});
+    ::shutdown(slow, SHUT_WR);
+    EXPECT_EQ(TestSupport::ReadUntilClosed(slow, 2000), "--game=roe");
+    ::close(slow);
+}
+
+TEST_F(LocalPeerTest, AHolderTooBusyToAnswerGivesAnEmptyAnswerAndServesTheNext) {
+    QtLocalPeer first(nullptr, kAppId, "--game=roe");
+    ASSERT_FALSE(first.isClient());
+    QStringList received;
+    QObject::connect(&first, &QtLocalPeer::messageReceived, [&](const QString& m) { received << m; });
+
+    QString answer = "unset";
+    // The join keeps this thread out of the event loop, so the holder cannot answer in time.
+    std::thread([&] {
+        QtLocalPeer peer(nullptr, kAppId, "--game=ashvale");
+        answer = peer.sendMessage("tooLate", 300);
+    }).join();
+    // Null would mean that nobody is there, but a launcher does hold the lock.
+    EXPECT_FALSE(answer.isNull());
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+
+    // Whether the late message is still delivered is left open; the next one has to be.
+    const std::vector<Sent> sent = SendAll(QStringList{"activateMainWidget"});
+    EXPECT_EQ(sent[0].answer, "--game=roe");
+    EXPECT_TRUE(Spin([&] { return received.count("activateMainWidget") == 1; }, 5000));
+}
+
 TEST_F(LocalPeerTest, PartialRequestsAreTakenAfterTheirWaitAndCountlessOnesAbandoned) {
     // Short waits, in milliseconds, so that both incomplete requests run out within the test.
     QtLocalPeer first(nullptr, kAppId, "--game=roe", Aurelis::PeerReceiveWaits{300, 200});
@@ -168,13 +256,13 @@
     ASSERT_GE(partial, 0);
     // The count announces 20 bytes but only five follow. Once the wait is over, the holder takes
     // those five as the message "hello".
-    const char request[] = {0, 0, 0, 20, 'h', 'e', 'l', 'l', 'o'};
-    ASSERT_EQ(::write(partial, request, sizeof request), ssize_t(sizeof request));
+    const std::string request = Framed(20, "hello");
+    ASSERT_EQ(::write(partial, request.data(), request.size()), ssize_t(request.size()));
     const int countless = Connect(first.socketPath());
     ASSERT_GE(countless, 0);
     // Two of the four count bytes: the length stays unknown, so there is nothing to deliver and
     // the connection ends without a tag.
-    ASSERT_EQ(::write(countless, request, 2), 2);
+    ASSERT_EQ(::write(countless, request.data(), 2), 2);
 
     EXPECT_TRUE(Spin([&] { return received.size() == 1; }, 5000));
     // Also gives a wrongly accepted second request time to show up in the list.
@@ -214,10 +302,10 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const int fd = Connect(path);
         if (fd < 0) _exit(3);
-        const char request[] = {0, 0, 0, 1, 'x'};
+        const std::string request = Framed(1, "x");
         // A write that fails or falls short counts as refused; otherwise the read decides, where
         // end of stream or an error gives 0 and any answer byte gives 1.
-        if (::write(fd, request, sizeof request) != 5) _exit(0);
+        if (::write(fd, request.data(), request.size()) != 5) _exit(0);
         char answer[16];
         _exit(::read(fd, answer, sizeof answer) > 0 ? 1 : 0);
     }
